The periodic recordings window reads the occurrence list when it opens and does not pick up later changes. If a recording finishes or a new one starts in the meantime, the window still shows the old files and results, and still treats the old file as being recorded. Users should be able to refresh the window with a button or F5, keeping their selected file if it is still listed, instead of closing and reopening it.

The constructor calls `ReadPeriodicRecordings` once, stores `list.recordingFile` in `recordingFile_` and passes the list to `FillGrid`. The comment at the top of the file says outright that the name of the file being recorded stays as it was at opening. That is awkward for a window about periodic recordings, because its list can change while the window is open. The stale name matters as much as the stale rows: the idle-file check behind the menu actions refuses the file named in `recordingFile_` with message 195.

Suppose the list has one line for `News - 3.mp3` with the result `Recording` at opening, and the file exists. `recordingFile_` is then `News - 3.mp3`. Later that line reads `Recorded Successfully` and no other line reads `Recording`. At present the row keeps its old result and `recordingFile_` keeps the name, so Remove or Save As on that file is still refused until the window is reopened. After a refresh the row carries `Recorded Successfully`, `recordingFile_` is empty and the file is free to use. If a second line for `News - 4.mp3` with the result `Recording` has arrived and that file exists, the refresh adds its row and moves the protection to it.

A refresh needs the recordings folder, which only the constructor receives. A new member would mean changing the class declaration, so I put the reading into a lambda that captures a copy of the folder and reads through `occurrenceListPath_`. The constructor calls it once for the first fill, and the button's handler calls the same lambda, so opening and refreshing cannot drift apart. The button itself belongs in the layout next to `OkButton`, so the constructor looks it up by object name. I prefer an explicit refresh to a timer or a file watcher, since rows changing under the pointer while a user is choosing a file to remove would be worse than a slightly old list. I also keep it out of the popup menu, whose items act on the selected file.

Refilling the grid drops the selection, so the handler takes `SelectedPath()` first and calls `SelectPath` afterwards. Matching by path rather than by row number is needed because files may appear or vanish above the selected one. If the file has gone, `SelectPath` returns false and nothing is selected, which is safer than landing on a neighbour. A list that cannot be opened reads as empty, so a refresh at such a moment empties the grid, and another refresh recovers it. `OkButton` stays the default button: the new one has `setAutoDefault(false)`, so focusing it does not make it the default. F5 is set as its shortcut and named in its caption.

A test should open the window with a file marked `Recording`, rewrite the list with a finished result and an additional existing file, and click the button. It should then check `ListedPaths()`, `ListedStatuses()` and `RecordingFileName()`. A second case should select a file, make an earlier one disappear, refresh, and confirm that the same path is still selected. The comments about the list being read once and the folder not being kept also need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads an occurrence list file, shows the recordings it names that still exist in a one-column
  * grid, and offers actions on the selected one through a popup menu. The constructor reads the
- * list once and fills the grid; nothing reads it again later, so the name of the file being
- * recorded stays as it was at opening. A context menu event goes through eventFilter to
+ * list and fills the grid; after that only the Refresh button fills it again, so the rows and the
+ * name of the file being recorded stay as they were at the last of these readings.
+ * A context menu event goes through eventFilter to
  * PreparePopup, which selects the row under the pointer and enables the menu items. The item
  * handlers then work on the grid's selection, not on the pointer's place. Row 0 is a heading, so a
  * file's grid row is its list index plus one.
@@ -158,8 +159,8 @@
 }
 
 // The controls must exist before the label and the grid are filled. The path of the list is kept
-// for removing lines later; the recordings folder is not, because each grid row holds its full
-// path.
+// for removing lines later. Only a refresh needs the recordings folder again, so its handler holds
+// a copy; everything else takes the full path from the grid row.
 TViewPeriodicRecordedFilesForm::TViewPeriodicRecordedFilesForm(const QString& scheduleName,
                                                                const QString& occurrenceListPath,
                                                                const QString& recordingsFolder,
@@ -169,9 +170,20 @@
     CreateControls();
     CreatePopupMenu();
     ScheduleNameLabel->setText(scheduleName);
-    const PeriodicRecordingList list = ReadPeriodicRecordings(occurrenceListPath, recordingsFolder);
-    recordingFile_ = list.recordingFile;
-    FillGrid(list);
+    const auto load = [this, recordingsFolder] {
+        const PeriodicRecordingList list = ReadPeriodicRecordings(occurrenceListPath_, recordingsFolder);
+        recordingFile_ = list.recordingFile;
+        FillGrid(list);
+    };
+    load();
+    connect(findChild<QPushButton*>(QStringLiteral("RefreshButton")), &QPushButton::clicked, this,
+            [this, load] {
+                // Filling the grid drops the selection. The file is found again by its path, as
+                // its row may have moved; one that has gone leaves nothing selected.
+                const QString selected = SelectedPath();
+                load();
+                SelectPath(selected);
+            });
 }
 
 void TViewPeriodicRecordedFilesForm::CreateControls() {
@@ -226,7 +238,17 @@
     layout->addLayout(name);
     layout->addWidget(hint);
     layout->addWidget(grid, 1);
-    layout->addWidget(OkButton, 0, Qt::AlignRight);
+    // The constructor connects this button, because only it knows the recordings folder.
+    auto* refresh = new QPushButton(QStringLiteral("Refresh (F5)"), this);
+    refresh->setObjectName(QStringLiteral("RefreshButton"));
+    refresh->setAccessibleName(QStringLiteral("Refresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(refresh);
+    buttons->addWidget(OkButton);
+    layout->addLayout(buttons);
     resize(460, 360);
 }
 
